Price, debit, credit and total amounts that the database holds as plain numeric text land in the exported sheet as text. The "#,##0" format then has no effect on them, and a spreadsheet sum skips them without warning. Such amounts should be exported as numbers. An amount that is empty or is not a number should still come through as it is stored.

The local lambda put copies each value into cell.value unchanged and then sets cell.numberFormat to kAmount when the column is marked as an amount. The format is therefore chosen by column, but the type of the value is whatever the field happened to hold. In CellValue, a Whole cell becomes a qlonglong and a Real cell becomes a double, while the default case returns the field's UTF-8 bytes. A debit held as text thus reaches the sink as a QByteArray labelled "#,##0". The sheet writer accepts a QByteArray as text, and a number format does nothing to text. Rows read through a recordset can probably run into the same thing with a QString.

I want to convert in put, because every record passes through it and it already knows which columns are amounts. CellValue is the wrong place: it sees only a column index and also serves codes and descriptions, where "00123" must remain text. Converting each amount where the rows are assembled would repeat the same call for the journal and the item pages. A small AmountValue helper, called only when the column is an amount, leaves every other column exactly as it is now.

For the parsing I use toDouble with its ok flag on QByteArray and QString. DbField::toDouble looks tempting, but it turns a null into 0 and raises DbError for text that is not a number. An export that today writes "n/a" into a price cell would then fail, and empty cells would show 0. With the ok flag, anything that does not parse is returned untouched, including a null QString. A text with a comma in it does not parse either, so it also stays as stored, which is safer than guessing whether the comma groups digits or marks decimals. One trap remains: toDouble also accepts "inf" and "nan", and neither is a usable cell number, so I check the result with std::isfinite, which needs the cmath header.

Take a debit whose field holds the text "1250000". At present cell.value is the seven bytes of that text and the format is "#,##0", so the sheet shows ungrouped text that a sum passes over. With the conversion, cell.value is the double 1250000, which the format can group. ShownLength counts a number in its grouped form, so the fitted width follows as well. A debit of "n/a" gives the same bytes before and after. A qlonglong or double amount matches neither type check in AmountValue and keeps its type and value.

A test should run WriteReport over a record whose amount is stored as text and check that the cell holds a double with the "#,##0" format. It should also check that "n/a" and a null amount come through unchanged, and that a numeric-looking code in a column that is not an amount is still text. The fixture has to make sure the column really keeps text, since the engine may turn numeric text into a number when it stores it.

@@ -12,6 +12,8 @@
 #include "ledger/model/reportcommon.h"
 #include "ledger/model/stockreport.h"
 
+#include <cmath>
+
 namespace ledger {
 
 namespace {
@@ -44,8 +46,24 @@
     case platform::DbScanRow::Null: return QVariant(QMetaType::fromType<QString>());
     case platform::DbScanRow::Whole: return QVariant(qlonglong(row.whole(i)));
     case platform::DbScanRow::Real: return QVariant(row.number(i));
+    // An amount held as text is made a number later, by AmountValue.
     default: return QVariant(row.text(i).toByteArray());
     }
+}
+
+// An amount stored as a plain number in text, as that number: the sheet would
+// keep it as text, which "#,##0" does not group and a sum passes over.
+// Anything else, a null or "n/a" included, as it stands.
+QVariant AmountValue(const QVariant& v)
+{
+    bool ok = false;
+    double number = 0;
+    if (v.typeId() == QMetaType::QByteArray)
+        number = static_cast<const QByteArray*>(v.constData())->toDouble(&ok);
+    else if (v.typeId() == QMetaType::QString)
+        number = static_cast<const QString*>(v.constData())->toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no numbers for a cell.
+    return ok && std::isfinite(number) ? QVariant(number) : v;
 }
 
 // The journal's columns an export reads, in this order.
@@ -143,10 +161,12 @@
     auto put = [&](const QVector<QVariant>& values) {
         ++row;
         for (int c = 1; c <= values.size(); ++c) {
-            cell.value = values[c - 1];
+            const bool amount = columns[c - 1].amount;
+            // Only an amount's text is read as a number: a code such as "00123" stays text.
+            cell.value = amount ? AmountValue(values[c - 1]) : values[c - 1];
             // The cell object is reused, so the format is cleared for every non-amount cell.
             // Otherwise it would carry over from the previous one.
-            cell.numberFormat = columns[c - 1].amount ? kAmount : QString();
+            cell.numberFormat = amount ? kAmount : QString();
             sink(row, c, cell);
         }
     };
